The checks that compare the decimal quotients bit for bit with the step by step extended-precision division are compiled only where `long double` is the 80-bit hardware format, that is, on x86. On other platforms they vanish silently, although the quick division for small scales must give the same bits there too. Make these checks build and run on other platforms as well, against an expected value that does not need the x86 format. On x86 the hardware must stay the reference for the conversion, and the platform-independent expectation must itself be verified against it.

The quotient tests sit between `#ifdef ZORBIK_EXTENDED_HARDWARE` and `#endif`. `ExtendedDivision.h` defines that macro only for `__x86_64__` and `__i386__`, and it declares `ByExtendedHardware` under the same condition. On a 64-bit ARM machine, for example, the preprocessor therefore removes the whole block, and the test binary still builds and passes. Nothing in its output says that the quotients were not compared.

This matters because of what the tests are for. The comment at the top says that the hardware division taken for small scales must give the bits of the step by step extended-precision division, even next to a point halfway between two doubles. That claim is not limited to x86. A platform without the 80-bit format probably depends on it most, because there the conversion cannot fall back on an extended-format register to be right by construction.

The cause is the source of the expected value, not the inputs. The sampled integers, the scales and the signs come from a random generator and plain double and integer arithmetic, which need nothing from x86. Only `ByExtendedHardware` does, since it relies on `long double` having a 64-bit significand. If the expected bits can be had some other way, the guard around the tests is no longer needed.

I could use `long double` elsewhere and accept whatever format it has. That would be wrong: where it is a plain double, each division by ten rounds to 53 bits, and where it is a 128-bit format, it rounds much later than the extended format does. Either way the expected value would follow a different definition, and the test could fail on correct conversions. Calling the integer emulation of the program is no better, because then the conversion would partly be compared with itself.

So I write the same steps in integers inside the test, as `ByExtendedSteps`. The value is held as a 64-bit `significand` with its top bit set and a binary `exponent`. The file already has the `u128` alias, so a dividend wider than 64 bits needs no new type. The function is short enough to be checked by reading it, which is what I want from a reference.

The delicate part is that every quotient must have exactly 64 significant bits before it is rounded. Shifting the significand left by four bits and dividing by ten gives either 64 or 65 bits. When a 65th bit appears, I halve the dividend, which loses nothing because its four lowest bits are zero, and adjust the exponent. The remainder of the division by ten then decides the rounding: above five goes up, and exactly five goes to the even quotient.

Should rounding up ever carry the quotient to 2^64, there is a second check that halves it back to 2^63 and raises the exponent. After the last step, converting the 64-bit significand to `double` performs the one final rounding to 53 bits. The multiplication by a power of two through `std::ldexp` is exact, because even one divided by 10^30 is far above the smallest normal double.

Take the integer 1 at scale 1. Its significand is 2^63 and its exponent is -63. The dividend is 2^67, and dividing by ten gives 14757395258967641292 with remainder 8, so the quotient is rounded up to 14757395258967641293 and the exponent becomes -67. Rounded to a double, that is 0x3FB999999999999A, the usual 0.1. Today this expectation exists only on x86; with the integer steps it is available elsewhere too.

The integer 5 at scale 1 takes the other branch. Its normalised significand is 5 * 2^61, and the dividend with four extra bits is 5 * 2^65. A tenth of that is exactly 2^64, which is one bit too wide. Halving the dividend gives a quotient of 2^63 with exponent -64, which is 0.5 with no rounding at all.

Zero needs some attention, because a normalising loop that waits for the top bit would never end. The loop condition therefore also stops at a zero significand, and the divisions then leave zero as it is. Negating at the end gives negative zero, which is what `ByExtendedHardware` gives when it negates a zero `long double`. Since the comparison is on bits, that sign is significant.

On x86 I do not want to replace the hardware with my own arithmetic, because that would put an extra link between the conversion and the format that defines it. A small function, `ExpectedBits`, picks `ByExtendedHardware` where it exists and `ByExtendedSteps` otherwise. The two existing comparisons call it, so on x86 they still test the conversion directly against the hardware, with the same inputs as now.

The integer steps then need tests of their own, or a mistake in them would show up only on the other platforms and look like a fault in the conversion. On x86 I compare them with the hardware for the scales 0 to 30, with both signs. The inputs are chosen edges, among them 0, the neighbours of 2^53 and the largest 64-bit integer, and random integers of varied length. The final rounding meets an exact tie for roughly one quotient in 2048, so with 20,000 random integers per scale ties to even should be covered many times.

I also want one anchor that needs no reference implementation. The quotient of 5^scale by 10^scale is 2^-scale, and each intermediate value is a power of five over a power of two, so no step rounds. Up to scale 25 the integer has at most 18 digits, which fits the nine digit bytes of the packed form. Both the conversion and `ByExtendedSteps` must give exactly that power of two, on any platform and with either sign.

Finally, the headers matter more once this code is compiled everywhere. The quotient tests use `std::pow`, `std::ldexp` and `std::vector`, and the text helpers use `std::min`, but the include list has neither `<cmath>`, `<vector>` nor `<algorithm>`. It probably builds today because other headers bring these in, which another standard library need not do. I include them directly, together with `<cstdint>`, and extend the opening comment so that it says where the expected bits come from.

@@ -3,11 +3,17 @@
 // extended-precision division even for quotients next to a point halfway
 // between two doubles, and the direct reading of plain decimal texts must
 // give what packing the text first gives.
+// The expected quotients come from the 80-bit hardware format where there is
+// one, and from the same steps done in integers on the other platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/ValueConversions.h"
 #include "support/ExtendedDivision.h"
@@ -32,8 +38,60 @@
     return bits;
 }
 
+std::uint64_t BitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// The division by ten step by step in the extended format, in integers: the
+// value is significand * 2^exponent with the top bit of the significand set,
+// and every step rounds to the nearest 64 bits, ties to even.
+std::uint64_t ByExtendedSteps(std::uint64_t digits, int scale, bool negative)
+{
+    std::uint64_t significand = digits;
+    int exponent = 0;
+    while (significand != 0 && (significand >> 63) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    for (int i = 0; i < scale; ++i) {
+        // Four more bits give a quotient of 64 or 65 bits; three are enough
+        // in the second case.
+        u128 dividend = static_cast<u128>(significand) << 4;
+        exponent -= 4;
+        if (((dividend / 10) >> 64) != 0) {
+            dividend >>= 1;
+            ++exponent;
+        }
+        u128 quotient = dividend / 10;
+        const int rest = static_cast<int>(dividend % 10);
+        if (rest > 5 || (rest == 5 && (quotient & 1) != 0))
+            ++quotient;
+        if ((quotient >> 64) != 0) {
+            quotient >>= 1;
+            ++exponent;
+        }
+        significand = static_cast<std::uint64_t>(quotient);
+    }
+    // The conversion rounds to 53 bits, the power of two is exact.
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return BitsOf(negative ? -magnitude : magnitude);
+}
+
 #ifdef ZORBIK_EXTENDED_HARDWARE
 using zorbik::testing::ByExtendedHardware;
+#endif
+
+std::uint64_t ExpectedBits(std::uint64_t digits, int scale, bool negative)
+{
+#ifdef ZORBIK_EXTENDED_HARDWARE
+    return ByExtendedHardware(digits, scale, negative);
+#else
+    return ByExtendedSteps(digits, scale, negative);
+#endif
+}
 
 // Integers whose quotient by 10^scale lies as close as an integer can to a
 // point halfway between two doubles: for a double f near the quotient and
@@ -76,7 +134,7 @@
         for (const std::uint64_t digits : NearHalfway(f, scale)) {
             const bool negative = (random() & 1) != 0;
             ++checked;
-            if (PackedBits(digits, scale, negative) != ByExtendedHardware(digits, scale, negative) && ++mismatches < 10)
+            if (PackedBits(digits, scale, negative) != ExpectedBits(digits, scale, negative) && ++mismatches < 10)
                 ADD_FAILURE() << digits << " scale " << scale;
         }
     }
@@ -92,8 +150,42 @@
             // Up to 18 digits: above and below 2^53, where the shortcuts end.
             const std::uint64_t digits = random() % (run % 2 == 0 ? 1'000'000'000'000'000'000ull : 10'000'000ull);
             const bool negative = (run & 2) != 0;
-            ASSERT_EQ(PackedBits(digits, scale, negative), ByExtendedHardware(digits, scale, negative))
+            ASSERT_EQ(PackedBits(digits, scale, negative), ExpectedBits(digits, scale, negative))
                 << digits << " scale " << scale;
+        }
+    }
+}
+
+TEST(DecimalShortcuts, QuotientsThatArePowersOfTwoComeOutExactly)
+{
+    // 5^scale / 10^scale is 2^-scale, and no step on the way rounds.
+    std::uint64_t five = 1;
+    for (int scale = 0; scale <= 25; ++scale) {
+        for (const bool negative : {false, true}) {
+            const std::uint64_t expected = BitsOf(std::ldexp(negative ? -1.0 : 1.0, -scale));
+            EXPECT_EQ(PackedBits(five, scale, negative), expected) << "scale " << scale;
+            EXPECT_EQ(ByExtendedSteps(five, scale, negative), expected) << "scale " << scale;
+        }
+        five *= 5;
+    }
+}
+
+#ifdef ZORBIK_EXTENDED_HARDWARE
+TEST(DecimalShortcuts, TheStepsInIntegersMatchTheExtendedHardware)
+{
+    const std::uint64_t two53 = std::uint64_t{1} << 53;
+    std::vector<std::uint64_t> integers = {0, 1, 5, 9, 10, two53 - 1, two53, two53 + 1, ~std::uint64_t{0}};
+    std::mt19937_64 random(5);
+    for (int run = 0; run < 20'000; ++run) {
+        const int dropped = static_cast<int>(random() % 64);
+        integers.push_back(random() >> dropped);
+    }
+    for (int scale = 0; scale <= 30; ++scale) {
+        for (const std::uint64_t digits : integers) {
+            for (const bool negative : {false, true}) {
+                ASSERT_EQ(ByExtendedSteps(digits, scale, negative), ByExtendedHardware(digits, scale, negative))
+                    << digits << " scale " << scale;
+            }
         }
     }
 }
